The fuzz target skips pictures over its pixel limit, but a BMP stored top to bottom declares its height as a negative number, and such a picture is never counted as too large, however big it is. The limit should apply to it by its real size, so that runs stay quick. A fast decoder that returns pixels with a negative width or height should also be reported as a clear finding.

The limit check multiplies the `w` and `h` that `declared_size` fills in, and returns early when the product exceeds `max_pixels`. Both are signed, and a BMP marks top-to-bottom row order with a negative height. `declared_size` is documented as giving the dimensions a stream declares, so it probably passes that sign through, which still has to be checked in its implementation. If it does, the product is negative, the comparison with `max_pixels` is false, and the picture goes on to the decoders at any size. It is then decoded in full, and running out of memory on it ends in "out of memory on a small picture", which is untrue for that input.

Take a header that declares 40000 by -40000. Today the product is -1600000000, which is not greater than `max_pixels`, so decoding starts on a picture that needs 6.4 billion bytes as RGBA. Counted by magnitude, it has 1600000000 pixels and the run returns 0 at once. A 4 by -3 picture gives -12 today and 12 afterwards, and it is decoded in both cases, so small top-down files stay in the fuzzed set.

I put the count in a small helper, `pixel_count`, which takes the magnitude of each dimension. Skipping every negative height would be shorter, but it would remove top-down BMPs from the comparison altogether, and their row order is exactly the sort of thing a fast decoder can get wrong. The helper widens to `int64_t` before negating, because negating the smallest `int` overflows. The largest possible product is 2 to the power 62, which still fits. For positive dimensions the result is the same as today's product, so those inputs are skipped or kept exactly as before.

The sign matters on the way out as well. `fast` returns whatever width and height the decoder wrote, without looking at them. The decoders are meant to give rows top to bottom, so a negative size next to returned pixels is a decoder bug. The caller probably turns these values into a byte count, where a negative number would become an enormous unsigned one and cause a stray read instead of a named failure. I therefore check the sign in `fast`, which covers both instruction sets in one place. I test only for values below zero and leave a zero dimension to the existing comparisons, since I have not established what stb makes of an empty picture.

A stream whose size `declared_size` cannot read still goes on, as it does now. Pixels from a fast decoder on a header that stb rejects are something this target should catch, so a comment should say that this is deliberate. For the corpus, a small top-down BMP should still be decoded and compared, and a header declaring a huge negative height should return early. A height of -2147483648 is worth including for the widening.

@@ -33,7 +33,19 @@
     unsigned char* p = vantri::fast_png(data, size, w, h, &out_of_memory);
     if (!p && !out_of_memory) p = vantri::fast_bmp(data, size, w, h, &out_of_memory);
     if (out_of_memory) fail("out of memory on a small picture");
+    // Rows come back top to bottom whatever their order in the file, so the
+    // sign of a top-down BMP's height must not reach the caller.
+    if (p && (*w < 0 || *h < 0)) fail("a fast decoder returned pixels with a negative size");
     return p;
+}
+
+// The number of pixels in a picture of the declared size. A BMP stored top
+// to bottom declares a negative height, so only the magnitudes count; they
+// are widened first, as the smallest int has no positive counterpart.
+int64_t pixel_count(int w, int h) {
+    const int64_t columns = w < 0 ? -static_cast<int64_t>(w) : w;
+    const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
+    return columns * rows;
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
     const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
     if (!png && !bmp) return 0;
     int w = 0, h = 0;
-    if (vantri::declared_size(data, length, &w, &h) && static_cast<int64_t>(w) * h > max_pixels)
+    // A stream whose size cannot be read goes on: a fast decoder that
+    // returns pixels for a header stb rejects is a finding.
+    if (vantri::declared_size(data, length, &w, &h) && pixel_count(w, h) > max_pixels)
         return 0;
 
     vantri::testing::force_isa(vantri::Isa::portable);
